The desk's list of phone conflicts stops telling the truth once a takeover has happened or a tournament runs for one day. A phone that sends values again after the desk has taken them over is logged as a new conflict, although the file holds exactly those values. Identical conflicts logged before the takeover also stay open. In a one-day tournament, a day 2 conflict is marked as taken over although its points are thrown away, and the kill and body hits are still overwritten. Such re-sends should be no conflict, repeats should close together, and that day 2 takeover should return false and change nothing.

The log has one promise to keep: a conflict is open while the phone's values differ from what the file holds, and it is closed once the desk has taken those values over. Three situations break that promise. All three sit either in the conflict decision of `protokolliereAbgewiesen` or in the end of `übernehme`, so I treat them as one fault.

The first situation is the re-send after a takeover. When points are stored and values were sent, `protokolliereAbgewiesen` asks `angenommeneWerte` for the newest `Werte` in `Telefoneingabe`. If there is such a row, its text alone decides. A takeover, however, stamps `Übernommen` in `Telefonabweisung`, and as far as I can tell nothing in it touches `Telefoneingabe`. The comparison therefore keeps using values that the desk has already replaced.

Here is an example. `Telefoneingabe` holds "20,18,0" for an archer on day 1, so 38 points are stored. A phone sends 20, 20, 0, which is rightly logged as a conflict. The desk takes it over and the day now has 40 points. The phone sends 20, 20, 0 once more with `gespeichert` at 40. Today "20,20,0" is compared with "20,18,0", they differ, and `konflikt` becomes true. With the new decision, the last taken-over text is "20,20,0" and the sum is 40, so `konflikt` is false.

The information needed for this is already in the log table: a row with `Übernommen` set carries the values that the desk chose. I read the latest such row for the archer and day. The order has to follow `Übernommen` and not `Nr`, because the desk can take over an older conflict after a newer one. The stamp is written from year down to second, so sorting it as text gives the order in time. `Nr` only breaks a tie within one second.

A taken-over row must not count forever, though. If the desk takes over 40 points and later corrects the day by hand to 36, the taken-over values are no longer what the file holds, and a re-send of them is a real disagreement. I therefore accept the taken-over text only when the sent sum equals `gespeichert`. In that example the sum is 40 against a stored 36, so the decision goes on to the accepted entry as before.

I considered writing the taken-over values into `Telefoneingabe` so that the existing comparison would find them. That would put a row into the log of accepted entries for a send that was in fact refused, and other code probably reads that table as a record of what the phones delivered. Reading the second table costs one small query and leaves both logs honest.

I also considered letting the taken-over values replace the accepted ones completely, so that a re-send of the originally accepted values would become a conflict. The contract of `protokolliereAbgewiesen` says that a re-send of the very values that were accepted is no conflict. The desk has also already decided against those values, so a new alarm would tell it nothing. The taken-over values therefore only add a second way to be no conflict. When there is no accepted entry, the stored total still decides as it does today.

The two lookups then differ only in their table and their statement. Both have to cope with a missing table, since the log table is created just before the first insert and the conflict decision runs before that. I put the table test and the read into one shared helper, and I move the decision into its own function. The insert then simply binds the result.

The second situation is repeats that were logged before the takeover. Suppose a phone sends 20, 20, 0 twice against the accepted 20, 18, 0, which gives open conflicts with numbers 5 and 6. The final `UPDATE` in `übernehme` matches only `"Nr" = ?`. Taking over number 5 stamps that row and leaves number 6 open, although its values are now the stored ones. With the new statement, both rows get the same `Übernommen` time.

The condition for a repeat has to be narrow. It must be an open conflict of the same archer and the same day with the same `Werte` text. A conflict with other values stays open, because the desk may still prefer it. A refusal that was never a conflict stays unstamped. A row stamped earlier keeps its time. I keep the match on `Nr` as a separate alternative, so the chosen row is stamped in any case and does not depend on its text being rebuilt identically from the parsed values.

The third situation is a day 2 conflict in a one-day tournament, which can arise when the number of days is changed after the phones have sent. `ergebnisVorSpeichern` runs on the post and empties `Punkte2` in that case, as the comment beside it already says. The points just taken from the phone disappear, while `Kill` and `Körper` are still written. The row is then stamped, the transaction is confirmed and the caller gets true.

For a day 2 conflict with 20, 20, 0 and `dauer` 1, the present code reports success while the 40 points are in no field. The new check returns false before the cursor is even opened. The transaction is unconfirmed at that point, so the archer's row and the log row both stay as they are. The alternative of writing the points to `Punkte1` would be wrong, since that could overwrite a valid day 1 result. The window already receives a bool from `übernehme` and has to handle false today, so no signature changes. Once the tournament has two days again, the same conflict can be taken over normally.

The closing of repeats belongs inside the existing transaction, before `tx.bestätigen()`. If the update fails, the archer's new points are rolled back with it. No column or stored text format changes, so existing files work as they are. Repeats left open by earlier takeovers are not touched retroactively, and the desk can still take them over by hand.

Tests should pin down each edge. After a takeover, a re-send with the new total is no conflict, but the same re-send with a different stored total is one. Of two equal conflicts and one with other values, a single takeover stamps the two and leaves the third open. Two takeovers with different `jetzt` values, made in the reverse order of `Nr`, show that the later time wins. Finally, a day 2 conflict with `dauer` 1 returns false and leaves points, hits and `übernommen` unchanged, and with `dauer` 2 it succeeds.

@@ -41,8 +41,9 @@
     return werte;
 }
 
-// Joins with bare commas, the form stored in Werte. The conflict test compares this text with
-// Telefoneingabe's Werte character by character, so both must be written in this form.
+// Joins with bare commas, the form stored in Werte. The conflict test compares this text with the
+// Werte of Telefoneingabe and of taken-over rows character by character, and a takeover finds the
+// repeats of its conflict by it, so all of them must be written in this form.
 QString gespeicherteWerte(const QVector<int>& werte)
 {
     QStringList teile;
@@ -51,20 +52,61 @@
     return teile.join(QLatin1Char(','));
 }
 
-// The values of the last accepted phone entry of this archer and day, when there is one.
-std::optional<QString> angenommeneWerte(Datenbank& db, qint64 id, int tag)
-{
-    // Without the accepted log there is nothing to compare with, so the caller falls back to the
-    // stored total.
-    if (!db.sql().tables().contains(QStringLiteral("Telefoneingabe")))
+// The Werte that `anweisung` finds in `tabelle` for this archer and day, when there are any. The
+// statement takes the archer and the day as its two values, in this order, and ends in LIMIT 1.
+std::optional<QString> letzteWerte(Datenbank& db, const QString& tabelle, const QString& anweisung, qint64 id, int tag)
+{
+    // A file without the table has no such values; preparing the statement would fail there.
+    if (!db.sql().tables().contains(tabelle))
         return std::nullopt;
     std::optional<QString> werte;
-    // The newest accepted row by Nr, so the callback runs at most once. When no row matches, werte
-    // stays empty (nullopt).
-    db.liesZeilen(QStringLiteral("SELECT \"Werte\" FROM \"Telefoneingabe\" WHERE \"SchützeID\" = ? AND \"Tag\" = ? "
-                                 "ORDER BY \"Nr\" DESC LIMIT 1"),
-                  {id, tag}, [&](const Zeilenleser::Zeile& z) { werte = z.wert(0).toString(); });
+    // The callback runs at most once. When no row matches, werte stays empty (nullopt).
+    db.liesZeilen(anweisung, {id, tag}, [&](const Zeilenleser::Zeile& z) { werte = z.wert(0).toString(); });
     return werte;
+}
+
+// The values of the last accepted phone entry of this archer and day, when there is one: the
+// newest accepted row by Nr.
+std::optional<QString> angenommeneWerte(Datenbank& db, qint64 id, int tag)
+{
+    return letzteWerte(db, QStringLiteral("Telefoneingabe"),
+                       QStringLiteral("SELECT \"Werte\" FROM \"Telefoneingabe\" WHERE \"SchützeID\" = ? AND \"Tag\" = ? "
+                                      "ORDER BY \"Nr\" DESC LIMIT 1"),
+                       id, tag);
+}
+
+// The values the desk last took over from a phone for this archer and day, when it did. The desk
+// can take conflicts over in any order, so the time of the takeover decides before Nr. Zeitformat
+// runs from the year down to the second, so the texts sort like the times.
+std::optional<QString> übernommeneWerte(Datenbank& db, qint64 id, int tag)
+{
+    return letzteWerte(db, Tabelle,
+                       QStringLiteral("SELECT \"Werte\" FROM \"Telefonabweisung\" WHERE \"SchützeID\" = ? AND \"Tag\" = ? "
+                                      "AND \"Übernommen\" IS NOT NULL ORDER BY \"Übernommen\" DESC, \"Nr\" DESC LIMIT 1"),
+                       id, tag);
+}
+
+// Whether a refused send disagrees with what the file holds for its archer and day.
+bool istKonflikt(Datenbank& db, const Abweisung& a)
+{
+    // A conflict is only possible when points were already stored and values were sent.
+    if (a.gespeichert <= 0 || a.werte.isEmpty())
+        return false;
+    const QString gesendet = gespeicherteWerte(a.werte);
+    const bool gleicheSumme = a.summe() == a.gespeichert;
+    // Values the desk took over are what the file holds now, although the accepted entry still
+    // shows the older ones. The total must fit as well: after a later correction by hand the
+    // taken-over values are no longer the stored ones.
+    if (gleicheSumme) {
+        const std::optional<QString> übernommen = übernommeneWerte(db, a.schützeId, a.tag);
+        if (übernommen && *übernommen == gesendet)
+            return false;
+    }
+    // With an accepted entry, its text decides: a re-send of "20,18,0" matches, but "18,20,0"
+    // conflicts although the total is the same. Without an accepted entry, only the total counts:
+    // sent values summing to 348 against a stored 348 are no conflict.
+    const std::optional<QString> angenommen = angenommeneWerte(db, a.schützeId, a.tag);
+    return angenommen ? *angenommen != gesendet : !gleicheSumme;
 }
 
 // Same comma format as Werte; a part that is not a number becomes 0.
@@ -103,6 +145,16 @@
     rechner.übernehmen();
     return rechner.schließen();
 }
+
+// Stamps Übernommen on the conflict just taken over and on its repeats: open conflicts of the same
+// archer and day with the very same values. The file holds those values now, so nothing is left to
+// decide for them. Conflicts with other values stay open, and earlier stamps keep their time.
+void schließeKonflikte(Datenbank& db, const Abweisung& a, const QDateTime& jetzt)
+{
+    db.ausführen(QStringLiteral("UPDATE \"Telefonabweisung\" SET \"Übernommen\" = ? WHERE \"Nr\" = ? OR (\"Konflikt\" "
+                                "AND \"Übernommen\" IS NULL AND \"SchützeID\" = ? AND \"Tag\" = ? AND \"Werte\" = ?)"),
+                 {jetzt.toString(Zeitformat), a.nr, a.schützeId, a.tag, gespeicherteWerte(a.werte)});
+}
 } // namespace
 
 qint64 Abweisung::summe() const
@@ -123,15 +175,8 @@
 
 qint64 protokolliereAbgewiesen(Datenbank& db, const Abweisung& a)
 {
-    bool konflikt = false;
-    // A conflict is only possible when points were already stored and values were sent. With an
-    // accepted entry, its text decides: a re-send of "20,18,0" matches, but "18,20,0" conflicts
-    // although the total is the same. Without an accepted entry, only the total counts: sent
-    // values summing to 348 against a stored 348 are no conflict.
-    if (a.gespeichert > 0 && !a.werte.isEmpty()) {
-        const std::optional<QString> angenommen = angenommeneWerte(db, a.schützeId, a.tag);
-        konflikt = angenommen ? *angenommen != gespeicherteWerte(a.werte) : a.summe() != a.gespeichert;
-    }
+    // Decided before the insert, from what the file holds at this moment.
+    const bool konflikt = istKonflikt(db, a);
     legeAn(db);
     QSqlQuery q(db.sql());
     q.prepare(QStringLiteral("INSERT INTO \"Telefonabweisung\" (\"Zeit\", \"Gruppe\", \"Tag\", \"SchützeID\", \"Name\", \"Werte\", "
@@ -230,6 +275,7 @@
                                  "WHERE \"Nr\" = ? AND \"Konflikt\" AND \"Übernommen\" IS NULL"),
                   {nr}, [&](const Zeilenleser::Zeile& z) {
                       Abweisung a;
+                      a.nr = nr;
                       a.schützeId = z.wert(0).toLongLong();
                       a.tag = z.wert(1).toInt();
                       a.werte = werteAus(z.wert(2).toString());
@@ -237,10 +283,14 @@
                   });
     if (!gefunden || gefunden->werte.isEmpty())
         return false;
+    // A one-day tournament keeps no points for day 2: the post below would empty Punkte2 again, yet
+    // replace the hits and close the conflict. Nothing is taken over, and the conflict stays open.
+    if (gefunden->tag == 2 && dauer == 1)
+        return false;
     const Rechnerwerte w = rechne(gefunden->werte);
     Cursor s(db, QStringLiteral("Schütze"));
     // Runs ergebnisVorSpeichern on the post, so PunkteGes and Wertung are recomputed from the new
-    // values. In a one-day tournament Punkte2 is also emptied.
+    // values. In a one-day tournament Punkte2 is also emptied; only day 1 gets here then.
     s.reaktionen.vorSpeichern = [dauer](Cursor& c) { ergebnisVorSpeichern(c, dauer); };
     s.setzeFilter(QStringLiteral("\"ID\" = ?"), {gefunden->schützeId});
     s.setzeGefiltert(true);
@@ -255,8 +305,9 @@
     s.setze(QStringLiteral("Kill"), w.RechnerKill);
     s.setze(QStringLiteral("Körper"), w.RechnerKoerper);
     s.speichern();
-    // Stamping Übernommen closes the conflict, so the WHERE above no longer finds it.
-    db.ausführen(QStringLiteral("UPDATE \"Telefonabweisung\" SET \"Übernommen\" = ? WHERE \"Nr\" = ?"), {jetzt.toString(Zeitformat), nr});
+    // Stamping Übernommen closes the conflict and its repeats, so the WHERE above no longer finds
+    // any of them.
+    schließeKonflikte(db, *gefunden, jetzt);
     tx.bestätigen();
     return true;
 }
